When a program cannot be started, the error gives only its name and the system's error text. "No such file or directory" may mean that the program is on none of the PATH folders, or that the folder for its output file is missing, and the reader cannot tell which. After the present text, which should stay as it is, the error should say which file was picked, or which folders were searched and whether a file of that name there was not executable. It should also name the output file or descriptor and the source of descriptor 3, where given. Successful launches stay unchanged.

When posix_spawnp returns a non-zero number, the present code builds its error from three things: the words "cannot start", argv[0], and the strerror text for that number. That is all the caller learns. The number covers the whole launch, and the launch consists of more than finding and executing a program.

The comment at the top says that the redirections are queued as file actions, which the child carries out before the program begins. A failed redirection is therefore reported through the same return value as a failed exec. ENOENT can come from a missing program or from an output path whose folder does not exist. EBADF can come from the descriptor meant for standard output or from the one meant for descriptor 3. The strerror text does not separate these cases.

The information that would separate them exists shortly before the failure and is then lost. resolve_program returns one string, which is either the first candidate that passes access with X_OK or the bare name. From that string the error branch could guess whether the search succeeded, but it does not look at it and prints argv[0] instead. The folders that were tried are local to the loop and are gone by then.

Take the name tool, a child PATH of "/a::/b", no such program anywhere, and an output file /tmp/gone/log whose folder is absent. The present code says "cannot start tool: No such file or directory". Now put an executable at /b/tool and leave the output folder missing. The text is exactly the same, although the first thing to repair is different.

I want the error to state the facts of the launch after the system's text. In the first case it becomes "cannot start tool: No such file or directory (searched /a, ., /b; output file /tmp/gone/log)". In the second it ends with "(program /b/tool; output file /tmp/gone/log)". The second form shows that the search succeeded, so the reader turns to the output path.

To get there, resolve_program has to return more than a string. I give it a small struct, Lookup, with the program to hand to posix_spawnp, a flag that says whether the search found it, the folders that did not yield it, and the first file of the right name that could not be executed. The alternative is to walk PATH a second time in the error branch. That would duplicate the splitting rules, including the one that an empty entry means the current folder, and the second walk could see a different file system from the first.

The non-executable file deserves its own field because the present loop passes over it silently. If /a/tool exists without execute permission, access with X_OK fails and the loop moves on, just as it does when the file is absent. A second access call with F_OK tells the two apart. I make that call only after the X_OK check has failed, and only until one such file is recorded, so a folder that holds the match costs no extra call. The detail then reads "searched /a, ., /b; /a/tool is not executable".

I do not try to name the guilty part. The code could map ENOENT to the output file whenever the program was found, but a script whose interpreter is missing also gives ENOENT with the program found. A confident wrong diagnosis is worse than the present vague one. Listing what was used is always true, and it usually leaves the reader with one suspect.

The choice of program must not move. The first executable candidate still wins, and a name with a slash is still returned untouched. When nothing matches, the bare name still goes to posix_spawnp, which makes its own search and may yet succeed. In that last case the launch returns a pid as before, and the recorded folders are never used. If it fails, the folders in the message are those of the child's PATH, or /usr/bin and /bin when PATH is unset.

For a name with a slash there was no search, so neither "program" nor "searched" appears; argv[0] already is the path. If such a launch also has no output file, no output descriptor and no descriptor 3, there is nothing to add, and the message stays exactly what it is today. I return an empty string there so that no empty pair of parentheses appears. When OutputTarget holds both a descriptor and a file, only the descriptor is named, because the descriptor is documented to win over the file.

The new details come strictly after the existing text. run_command.cpp passes a pipe's write end as the output descriptor and child_process.cpp passes an output file, so both gain a useful detail on failure. A caller that prints the message or checks how it begins is unaffected. One that compares the whole text would notice the difference, and that still has to be checked, though I think it unlikely for a text that ends in a strerror string.

The signature of spawn stays as it is, since OutputTarget and descriptor_3 already carry what the message needs. The rest is small: the posix_spawnp call takes its path from the lookup, and the comment at the top gains a sentence about the error. std::to_string comes from the string header, which spawn.hpp already includes, so no new include is needed.

A test should use a temporary folder and a child PATH set by hand. It should pin a missing program with an empty PATH entry, expecting the folders in order with "." in the middle. It should also cover a file without execute permission, and a program that is found while the output folder is missing, expecting the program's full path and the output path together. A last case with a missing slash path and no redirections should expect the message to end at the system's text. Fragments are better to match than the whole string, because strerror wording varies between platforms.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, with its standard streams, signal state and environment set
  * explicitly. The redirections are queued as file actions, which the child carries out in the
  * order they were added, before the program begins. The caller gets the bare process id and has to
- * reap it.
+ * reap it. When the system refuses the launch, the error repeats what it was given: the program
+ * picked or the folders searched, the output target and the source of descriptor 3.
  */
 #include "tests/harness/spawn.hpp"
 
@@ -17,10 +18,24 @@
 
 namespace {
 
+// What the search for a program came to, kept so that a failed launch can tell where it looked.
+struct Lookup {
+  // What posix_spawnp is given: the first match, or the name as it was when there is none.
+  std::string program;
+  // Whether the search found `program`; false as well for a name that is not searched for.
+  bool found = false;
+  // The folders without a match, in PATH order; empty when the name is not searched for.
+  std::vector<std::string> searched;
+  // The first file of that name which may not be executed; empty when there was none.
+  std::string not_executable;
+};
+
 // Looks a program up on the PATH the child will have, as a shell of the child's would.
-std::string resolve_program(const std::string& program, const Environment& environment) {
+Lookup resolve_program(const std::string& program, const Environment& environment) {
+  Lookup lookup;
+  lookup.program = program;
   // A name with a slash is a path already and is not searched for, as in a shell.
-  if (program.find('/') != std::string::npos) return program;
+  if (program.find('/') != std::string::npos) return lookup;
   const std::string path = environment.get("PATH").value_or("/usr/bin:/bin");
   std::size_t start = 0;
   // The "<=" lets an empty last entry count: for "/bin:", of length 5, the second round starts at
@@ -31,12 +46,21 @@
     // An empty entry stands for the current folder, so "/a::/b" is searched as "/a", "." and "/b".
     const std::string folder = end > start ? path.substr(start, end - start) : ".";
     const std::string candidate = folder + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0) {
+      lookup.program = candidate;
+      lookup.found = true;
+      return lookup;
+    }
+    lookup.searched.push_back(folder);
+    // A file that is there but cannot be executed is passed over, yet is worth reporting later.
+    if (lookup.not_executable.empty() && ::access(candidate.c_str(), F_OK) == 0) {
+      lookup.not_executable = candidate;
+    }
     start = end + 1;
   }
   // Nothing matched, so the bare name goes on to posix_spawnp, which reports the error if it finds
   // nothing either.
-  return program;
+  return lookup;
 }
 
 // posix_spawn's file actions and attributes, released however the launch ends.
@@ -61,6 +85,37 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// Tells what the launch was given, to follow the system's error text. That text alone does not say
+// whether it is about the program, the output or descriptor 3. Empty when there is nothing to add.
+std::string describe_launch(const Lookup& lookup, const OutputTarget& output,
+                            std::optional<int> descriptor_3) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+  };
+  if (lookup.found) {
+    add("program " + lookup.program);
+  } else if (!lookup.searched.empty()) {
+    std::string folders;
+    for (const std::string& folder : lookup.searched) {
+      if (!folders.empty()) folders += ", ";
+      folders += folder;
+    }
+    add("searched " + folders);
+    if (!lookup.not_executable.empty()) add(lookup.not_executable + " is not executable");
+  }
+  // A descriptor wins over a file, as it does in the launch itself.
+  if (output.descriptor) {
+    add("output descriptor " + std::to_string(*output.descriptor));
+  } else if (!output.file.empty()) {
+    add("output file " + output.file.string());
+  }
+  if (descriptor_3) add("descriptor 3 from " + std::to_string(*descriptor_3));
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
 
 }  // namespace
 
@@ -100,7 +155,7 @@
   // Without these flags the mask and the default set stored above would have no effect.
   posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  const std::string program = resolve_program(argv[0], environment);
+  const Lookup lookup = resolve_program(argv[0], environment);
   std::vector<char*> arguments;
   // The pointers refer to the strings in argv and are valid while those are unchanged. posix_spawn
   // takes non-const pointers but does not modify the text.
@@ -115,10 +170,14 @@
   variables.push_back(nullptr);
 
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+  const int error = posix_spawnp(&pid, lookup.program.c_str(), setup.actions(), setup.attributes(),
                                  arguments.data(), variables.data());
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (error != 0) return make_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  // posix_spawnp returns the error number itself, so errno is not consulted. A failed redirection
+  // is reported through the same number as a failed exec, hence the details after the text.
+  if (error != 0) {
+    return make_error("cannot start " + argv[0] + ": " + std::strerror(error) +
+                      describe_launch(lookup, output, descriptor_3));
+  }
   return pid;
 }
 
